The soak reads the station's open descriptors, threads and resident memory at only two points, unit 10 and unit N. A difference between them could be a slow leak or one early step that then stays flat, and two points cannot tell these apart. Please add an option, `--sample-every E`, that also takes the figures at each multiple of E between unit 10 and unit N, with no unit running, and prints the whole series. Without the option, the sample points and the report's layout stay as they are. With exactly 10 units, one sample may serve as both ends.

The soak exists largely to show whether the station grows over a long run, and its evidence is two samples. `at_first` is taken when `reported == kFirstSample`, `at_last` when `reported == options->units`, and the closing table prints their difference. With the default 500 units, a rise in VmRSS between unit 10 and unit 500 may be an allocator that settles by unit 60, or a few KiB lost per unit for the whole run. The subtraction gives the same number in both cases.

What is missing is the shape of the curve, so I want samples in between. They must be comparable with the two that exist, which means taking them under the same condition: nothing running, and `kQuietBeforeSample` slept first so the station has seen the last removal. Reading the figures while units are plugged in would be cheaper, but descriptors and threads would then depend on how many units happen to be in hand, and that noise could hide the slow climb I am looking for.

The present loop already has the mechanism for reaching an idle point. `limit` caps how many units may be plugged in, so the loop stops feeding the station at unit 10, waits until `running` is empty, samples, and goes on. Today `limit` has three possible values, chosen by a nested conditional on `at_first` and `at_last`. An arbitrary number of stops does not fit two optionals, but it does fit one integer that says where the next stop is.

So I replace `limit` with `sample_at`, which starts at `kFirstSample` and moves on after each sample. A small function, `NextSample`, gives the following stop: the next multiple of E, capped at the last unit, or simply the last unit when no interval is given. Once the last unit's figures are taken it returns `options.units + 1`. That is exactly the cap the closing unit needs, because that extra unit must be plugged in only after the final sample.

With the defaults, the stops are 10, then 500, then 501 as the cap for the closing unit. These are the same values `limit` takes now. With `--units 250 --sample-every 100`, the present argument parser rejects the unknown option and the usage text appears. Under the new lines the stops are 10, 100, 200 and 250, and then the cap becomes 251. From unit 10 the integer division gives `(10 / 100 + 1) * 100`, which is 100. From 200 the next multiple is 300, and `std::min` brings it down to 250.

Multiples of E are easier to read than 10 plus multiples of E, because round unit numbers line up between runs with different seeds. They also cannot repeat a stop: the expression always gives a multiple strictly greater than the current unit. With `--sample-every 10`, the stop after 10 is therefore 20, not 10 again. If E is at least N, there is no multiple strictly between the two ends, and the run keeps its two usual stops.

For storage I use a `std::map<int, Figures>` keyed by unit number, in place of the two optionals. The map keeps the series in unit order for printing, and the two ends of the existing table become lookups at `kFirstSample` and `options->units`. A sample that was never taken, for example because the station ended early, must still show as the -1 values of a default `Figures`. The lookup returns a fresh `Figures{}` for a missing key, so that stays true for either end.

The sampling condition needs a guard. `reported == sample_at` with an empty `running` is the idle point, but after the last sample `sample_at` equals N + 1, and the closing unit's report line brings `reported` to that same value. Without `sample_at <= options->units`, the loop would take one more sample while the station is on its way out. The old test of `next == limit` can go. Units are counted as reported only after being plugged in, and plugging stops at the cap, so when `reported` reaches the cap, `next` has reached it too.

A run of exactly 10 units is the one case where the old code samples twice in a single pass: `at_first` first, then `at_last` after another pause, with `run_seconds` read between them. The new code samples once and uses the result for both columns. The change column is then zero by construction, and the elapsed time is read before the only pause, so the units per minute come out slightly higher than before. I think this is acceptable, since ten units cannot show growth anyway.

The samples in between do have a cost. Each one lets the units in hand finish and then sleeps for half a second, and `run_seconds` runs from `start` to the last unit, so it includes these stops. A small E therefore lowers the units per minute. I could subtract the sleeps, but the time lost while the station drains would remain, and the figure would look more exact than it is. The pause at unit 10 already counts in longer runs, so I keep the plain elapsed time and say in the header comment that extra samples slow the rate.

For the command line, `--sample-every` goes in with the options that require a value of at least 1, with the upper bound of 100'000 that `--units` has. That bound also keeps the multiplication well inside an `int`. Leaving the option out is how one asks for the two usual samples, so 0 does not need to be accepted. The series is printed only when the option is given, just above the unit 10 against unit N table, so a default run keeps its present layout for anyone who compares outputs.

A check of this should pin down the stops first: 10 and 500 by default; 10, 100, 200 and 250 for the example above; and 10, 20, 30 and so on for an interval of 10. It should also confirm that the closing unit is still plugged in after the last sample and that no row for unit N + 1 appears. Finally, a run cut short should still print -1 in the unit N column, while the series lists whatever samples were taken before the end.

@@ -9,9 +9,14 @@
 // units per minute, the results against the faults injected (every unit
 // accounted for once, any mismatch named), and the station's open
 // descriptors, threads and resident memory at unit 10 and at unit N, both
-// taken with no unit running. It never fails on a figure.
+// taken with no unit running. With --sample-every E they are taken the same
+// way at each multiple of E in between too, and printed as a series: a
+// steady climb is a leak, a step that stays flat is not. Every such sample
+// waits for the units in hand to end, so it slows the units per minute. It
+// never fails on a figure.
 //
 //   station_soak [--units N] [--seed S] [--parallel K] [--names M]
+//                [--sample-every E]
 //                (default: 500, 1, 8, 20; --names 0: a name of its own per unit)
 #include <algorithm>
 #include <array>
@@ -225,8 +230,18 @@
     int units = 500;
     std::uint32_t seed = 1;
     int parallel = 8;
-    int names = 20;  // 0: a name per unit
+    int names = 20;        // 0: a name per unit
+    int sample_every = 0;  // 0: figures at unit 10 and unit N only
 };
+
+// The unit to take the figures at once those at `unit` are taken: the next
+// multiple of the interval, but no later than unit N. After unit N's, one
+// past it, which lets the closing unit in.
+int NextSample(int unit, const Options& options) {
+    if (unit >= options.units) return options.units + 1;
+    if (options.sample_every == 0) return options.units;
+    return std::min((unit / options.sample_every + 1) * options.sample_every, options.units);
+}
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
     Options options;
@@ -247,6 +262,8 @@
             options.seed = static_cast<std::uint32_t>(value);
         else if (arg == "--parallel" && value <= 64)
             options.parallel = static_cast<int>(value);
+        else if (arg == "--sample-every" && value <= 100'000)
+            options.sample_every = static_cast<int>(value);
         else
             return std::nullopt;
     }
@@ -298,7 +315,8 @@
     if (!options || (options->names != 0 && options->names < options->parallel)) {
         std::fprintf(stderr,
                      "usage: station_soak [--units N (from %d)] [--seed S] [--parallel K] "
-                     "[--names M (0, or from K)]   (default: 500, 1, 8, 20)\n",
+                     "[--names M (0, or from K)] [--sample-every E (from 1)]   "
+                     "(default: 500, 1, 8, 20, no samples in between)\n",
                      kFirstSample);
         return 2;
     }
@@ -388,8 +406,9 @@
     std::vector<std::string> strangers;
     int next = 0;  // index into units of the next to plug in
     int reported = 0;
-    std::optional<Figures> at_first;
-    std::optional<Figures> at_last;
+    std::map<int, Figures> samples;  // by the unit they were taken at
+    // No unit past this one is plugged in until its figures are taken.
+    int sample_at = kFirstSample;
     double run_seconds = 0;
     auto last_progress = Clock::now();
     bool broken = false;
@@ -447,9 +466,8 @@
             --plugged;
             if (options->names > 0) free_names.push_back(unit.link);
         }
-        // Unit 10 and unit N are sampled with nothing running.
-        const int limit = at_first ? (at_last ? options->units + 1 : options->units) : kFirstSample;
-        while (next < limit && plugged < options->parallel) {
+        // The figures are taken with nothing running: hold at the unit to sample.
+        while (next < sample_at && plugged < options->parallel) {
             Unit& unit = units[static_cast<std::size_t>(next++)];
             if (!PlugIn(unit, name_for(unit))) {
                 broken = true;
@@ -464,14 +482,13 @@
             std::filesystem::remove(name, ignored);
         }
         take_lines();
-        if (running.empty() && next == limit && (reported == kFirstSample && !at_first)) {
+        // Not for the closing unit, which comes after the last figures.
+        if (sample_at <= options->units && reported == sample_at && running.empty()) {
+            if (sample_at == options->units)
+                run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::this_thread::sleep_for(kQuietBeforeSample);
-            at_first = Sample(pid);
-        }
-        if (running.empty() && next == limit && reported == options->units && !at_last) {
-            run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::this_thread::sleep_for(kQuietBeforeSample);
-            at_last = Sample(pid);
+            samples[sample_at] = Sample(pid);
+            sample_at = NextSample(sample_at, *options);
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -540,9 +557,20 @@
     for (const std::string& line : mismatches) std::printf("  %s\n", line.c_str());
     for (const std::string& line : unreadable) std::printf("  unreadable line: %s\n", line.c_str());
 
-    const Figures none;
-    const Figures first = at_first.value_or(none);
-    const Figures last = at_last.value_or(none);
+    if (options->sample_every > 0) {
+        std::printf("\n%-24s %16s %10s %10s\n", "station, nothing running", "open descriptors",
+                    "threads", "VmRSS KiB");
+        for (const auto& [unit, figures] : samples)
+            std::printf("%-24s %16d %10d %10ld\n", ("unit " + std::to_string(unit)).c_str(),
+                        figures.fds, figures.threads, figures.rss_kib);
+    }
+    // Figures never taken (the run broke off before them) stay at -1.
+    const auto figures_at = [&samples](int unit) {
+        const auto it = samples.find(unit);
+        return it == samples.end() ? Figures{} : it->second;
+    };
+    const Figures first = figures_at(kFirstSample);
+    const Figures last = figures_at(options->units);
     std::printf("\n%-24s %10s %10s %10s\n", "station, nothing running", "unit 10",
                 ("unit " + std::to_string(options->units)).c_str(), "change");
     std::printf("%-24s %10d %10d %+10d\n", "open descriptors", first.fds, last.fds,
